The drives that the low-space tests build get the wrong mount path. `drive("Stick", 1, 100)` should be mounted at `/media/Stick`, but its name is already gone when the path is put together, so differently named drives normally end up at the same bare `/media/`. The tests therefore cannot tell a drive's name from its folder.

Test drives should carry the path that belongs to their name, and a check should hold that in place. The tests should also show that the twelve-hour window follows the drive's name: the same name at another folder stays quiet, while another name at the same folder still warns.

The fault is in the `drive` helper. It returns a `Drive` from a braced list whose first element is `std::move(name)` and whose second is `"/media/" + name`. Elements of a braced list are evaluated from left to right, so the `name` member has taken over the string before the path is built. The second element then reads a moved-from parameter. That is not undefined behaviour, because the string is still valid, but its content is unspecified, and in the common standard libraries it is empty.

For `drive("Stick", 1, 100)` the present line therefore gives the name `Stick` and, in practice, the url `/media/`. `drive("Card", 1, 100)` gives the name `Card` and the same url `/media/`. Once the path is built before the move, the two urls are `/media/Stick` and `/media/Card`, and the names are as before. No current expectation near the helper compares a url, which is probably why this goes unnoticed.

The smallest repair would be to drop `std::move` and copy the name. That works, but the result would still depend on nobody putting the move back, and the order of evaluation is easy to overlook in a one-line return. I prefer a local `url` that is filled first and then moved into the `Drive`, with a short comment that gives the reason. The signature of `drive` stays the same, so its calls need no change.

Correcting the path has a side effect on what the tests cover. As long as all the drives share one url, any test that expects warnings for two differently named drives also shows, by accident, that a common folder does not silence the second one. With proper paths that accident disappears. I want to keep the property, so it needs a case that states it openly: a drive called `Card` at the folder where `Stick` has just been reported must still warn.

The opposite direction needs care too. The last expectation of the twelve-hour test says that two drives of one name share one window, but it builds both with `drive("Stick", ...)`, so they agree in url as well as in name. That held with the broken path and would still hold with the right one, since both would be at `/media/Stick`. A window kept per url would pass it just as well. Putting the second drive at `/media/Stick1` makes the expectation say what its message claims. The expected count of one stays.

Both cases need a drive whose folder does not follow from its name. I could add a url parameter to `drive`, but it would have to come after `isMac`, and each such call would then have to spell out `false` first. A small separate helper that takes a url and a finished `Drive` reads better at the call and leaves name, sizes and the home flag alone. It takes the drive by value, so the caller's object is not altered.

I expect the program to pass these checks without any change to it. The home-drive test expects the key `lastLowSpaceAlert-This Computer`, which holds the name and no path, and the twelve-hour test is named for one alert per drive name. The implementation of `checkLowSpace` probably builds the key for other drives in the same way, but running the tests has to confirm that. The fake notification center answers before `add` returns, so an accepted alert is able to store its time before the next drive is looked at.

The tests should pin down two things. First, the helper itself: name and url for `Stick`, a different url for `Card`, and a remounted drive that keeps its name and sizes. This check fails with the present return line, because `/media/` is not `/media/Stick`. Second, the sequence on one fixture with the clock standing still: `Stick` warns, `Stick` at `/media/Stick1` is silent, and `Card` at the url of `Stick` warns. I compare titles for the two warnings rather than counts, so that a warning for the wrong drive cannot pass.

@@ -14,7 +14,16 @@
 namespace {
 
 Drive drive(std::string name, std::int64_t free, std::int64_t total, bool isMac = false) {
-  return Drive{std::move(name), "/media/" + name, DiskInfo{free, total}, isMac};
+  // The members are filled from left to right, so the url has to be built before the name is moved
+  // away.
+  std::string url = "/media/" + name;
+  return Drive{std::move(name), std::move(url), DiskInfo{free, total}, isMac};
+}
+
+// The given drive at another folder, for cases where the folder does not follow from the name.
+Drive mountedAt(std::string url, Drive drive) {
+  drive.url = std::move(url);
+  return drive;
 }
 
 class LowSpace : public ::testing::Test {
@@ -34,6 +43,17 @@
   test::FakeNotificationCenter notifications;
   SettableClock clock{WallTime(std::chrono::seconds(1'800'000'000))};
 };
+
+TEST(LowSpaceDrives, TheFolderFollowsTheNameUnlessGiven) {
+  const auto stick = drive("Stick", 1, 100);
+  EXPECT_EQ(stick.name, "Stick");
+  EXPECT_EQ(stick.url, "/media/Stick");
+  EXPECT_NE(drive("Card", 1, 100).url, stick.url);
+  const auto remounted = mountedAt("/media/Stick1", stick);
+  EXPECT_EQ(remounted.name, "Stick");
+  EXPECT_EQ(remounted.url, "/media/Stick1");
+  EXPECT_TRUE(remounted.info == stick.info);
+}
 
 TEST_F(LowSpace, AbsoluteAndRatioThresholds) {
   // C has more free space than B, 40 against 30 billion bytes, and yet only C warns: that is 8 %
@@ -55,6 +75,16 @@
   EXPECT_EQ(settings.doubles.at("lastLowSpaceAlert-This Computer"), 1'800'000'000.0);
 }
 
+TEST_F(LowSpace, TheWindowFollowsTheNameAndNotTheFolder) {
+  // The clock stands still here, so every check after the first falls inside the window of Stick.
+  const auto stick = drive("Stick", 1, 100);
+  EXPECT_EQ(check({stick}), (std::vector<std::string>{"Stick is almost full"}));
+  EXPECT_TRUE(check({mountedAt("/media/Stick1", stick)}).empty()) << "another folder opens no new window";
+  // A different drive may turn up at the folder that the first one had. It has had no alert yet.
+  EXPECT_EQ(check({mountedAt(stick.url, drive("Card", 1, 100))}),
+            (std::vector<std::string>{"Card is almost full"}));
+}
+
 TEST_F(LowSpace, AtMostOneAlertPerDriveNameEveryTwelveHours) {
   const auto low = drive("Stick", 1, 100);
   EXPECT_EQ(check({low}).size(), 1u);
@@ -67,7 +97,9 @@
   // would still be quiet.
   EXPECT_EQ(check({low}).size(), 1u);
   clock.advance(std::chrono::hours(13));
-  EXPECT_EQ(check({low, drive("Stick", 2, 100)}).size(), 1u) << "two drives of one name share one window";
+  // Only the name is common to the two drives; folder and free space differ.
+  EXPECT_EQ(check({low, mountedAt("/media/Stick1", drive("Stick", 2, 100))}).size(), 1u)
+      << "two drives of one name share one window";
 }
 
 TEST_F(LowSpace, OffOrRefusedStoresNothing) {
